Make a TLS stream end cleanly once it has failed. Today, when a send stalls, is cancelled or loses the connection partway through TLS data, a later Write or EndTls still pushes bytes after the gap, which the peer cannot decrypt, and can wait through another full stall. After such a failure, Write should return the same code at once for non-empty data, EndTls should do nothing, and reading should remain possible. When OpenSSL itself fails in Write or ReceiveSome, any pending alert should go out immediately, and EndTls should add nothing. Result codes for first failures stay as they are.

FlushTls takes up to 16384 bytes out of networkOut into a local buffer and hands them to SendRaw. If SendRaw fails, FlushTls returns the status, and whatever part of the buffer was not sent disappears with the stack frame. BIO_read has already consumed those bytes, so nobody can send them later. The records behind them stay in networkOut, and m_tls keeps no trace of the failure. The ready flag only says that the handshake is done, so EndTls still passes its check and goes on to its closing alert.

Take a Write of 100000 bytes with m_stallMs at 30000, and a peer whose side accepts 40000 bytes and then stalls. Two chunks of 16384 go out whole, and 7232 bytes of the third do. After 30 seconds Write returns kTimedOut, the other 9152 bytes of the third chunk are lost, and more than 50000 bytes remain in networkOut. If EndTls follows, it flushes that remainder. Either it stalls for up to another 30 seconds, or the peer has resumed and receives byte 49153 directly after byte 40000. That is a broken record, and the closing alert behind it is worthless. A second Write has the same problem.

With the new sendStatus field, the first Write still returns kTimedOut, but FlushTls records that status and clears ready. EndTls then returns at its existing check without touching the socket. A second Write with data returns kTimedOut immediately, before SSL_write encrypts anything. I keep the original code rather than turning it into kConnectionLost, because a caller that was cancelled should keep seeing kCancelled. An empty Write still returns kOk, since its check comes first.

One alternative is to keep the unsent tail and resume on the next call. That would need a buffer that outlives FlushTls, and it would make a retry meaningful, whereas the class says that a send may stall for stallMs before the connection counts as lost. Treating the outgoing side as finished fits that contract and needs only one more field in Tls. The header stays untouched, because Tls is defined in this source file.

The incoming side deserves more care. A peer may refuse a message, send a reply and stop reading, so a caller may still want that reply after a failed Write. ReceiveSome also relies on FlushTls, probably before it waits for more bytes, so a FlushTls that kept returning the old failure would block that read. Therefore, once sendStatus is set, FlushTls empties networkOut with BIO_reset and returns kOk. Write checks sendStatus itself, so the failure is still reported where data is really being sent. Emptying the BIO also keeps any later output that OpenSSL makes while reading from landing behind the gap.

The second half concerns failures inside OpenSSL. In the default case of ReceiveSome, and when SSL_write falls short, the code returns kTlsFailed at once. An alert that OpenSSL made then sits in networkOut until something else happens to flush it. OpenSSL also documents that SSL_shutdown should not be called after a fatal error, yet ready stays true and lets EndTls proceed. For a corrupted record from the peer, ReceiveSome still returns kTlsFailed, but now it clears ready and flushes first, so the alert leaves within that call. I ignore the flush result, because the TLS failure is the more useful answer. The cost is that this flush may itself wait for a stalled peer, although an alert is small enough that the socket normally takes it at once.

Not every failure should close the session. The closing alert of the peer still gives kConnectionLost and leaves ready alone, so EndTls can still answer it. SmtpClient uses both ReceiveSome and EndTls; whether it calls EndTls on its failure paths still has to be checked, but doing so is safe either way.

Tests should use a peer that stops reading and a stepped clock: the first large Write times out, a second returns kTimedOut with the clock unmoved, and EndTls returns without waiting. Another test should have the peer send a reply before the stall and check that ReceiveSome still delivers it. A third should feed a corrupted record after the handshake, expect kTlsFailed, and find the alert at the peer before EndTls is called.

@@ -38,7 +38,8 @@
     std::unique_ptr<SSL, SslFree> ssl;
     BIO* networkIn = nullptr;   // bytes from the peer for TLS to decrypt; owned by ssl
     BIO* networkOut = nullptr;  // bytes TLS made for the peer; owned by ssl
-    bool ready = false;         // the handshake is done
+    bool ready = false;         // the handshake is done and the session has not failed since
+    int sendStatus = net::kOk;  // what the first failed send came to; no TLS bytes go out after it
 };
 
 TcpStream::TcpStream(Socket connected, std::uint64_t stallMs, const std::atomic<bool>* cancel)
@@ -82,15 +83,25 @@
     }
 }
 
-// Whatever TLS has made for the peer goes out now.
+// Whatever TLS has made for the peer goes out now. Once a send has failed there is a gap in what the
+// peer got, so anything made later is dropped and the answer is kOk: reading may still go on, and
+// Write reports the failed send itself.
 int TcpStream::FlushTls() {
+    if (m_tls->sendStatus != net::kOk) {
+        (void)BIO_reset(m_tls->networkOut);
+        return net::kOk;
+    }
     char buffer[16384];
     while (BIO_ctrl_pending(m_tls->networkOut) > 0) {
         const int count = BIO_read(m_tls->networkOut, buffer, sizeof buffer);
         if (count <= 0)
             return net::kTlsFailed;
-        if (const int status = SendRaw(buffer, static_cast<std::size_t>(count)); status != net::kOk)
+        if (const int status = SendRaw(buffer, static_cast<std::size_t>(count)); status != net::kOk) {
+            // The unsent part of buffer is lost, so the peer could not decrypt what comes after it.
+            m_tls->sendStatus = status;
+            m_tls->ready = false;
             return status;
+        }
     }
     return net::kOk;
 }
@@ -110,12 +121,19 @@
         return SendRaw(data.data(), data.size());
     if (data.empty())
         return net::kOk;
+    // Nothing can follow a send that broke off; the caller gets the same answer again.
+    if (m_tls->sendStatus != net::kOk)
+        return m_tls->sendStatus;
     // Clears OpenSSL's error queue so that SSL_get_error judges only the call that follows.
     ERR_clear_error();
     // The output BIO is memory, so the whole record is made at once; anything less than the full
     // count is taken as a TLS failure.
-    if (SSL_write(m_tls->ssl.get(), data.data(), static_cast<int>(data.size())) != static_cast<int>(data.size()))
-        return net::kTlsFailed;
+    if (SSL_write(m_tls->ssl.get(), data.data(), static_cast<int>(data.size())) != static_cast<int>(data.size())) {
+        // An alert TLS made goes out now; EndTls must add nothing to a failed session.
+        m_tls->ready = false;
+        FlushTls();
+        return net::kTlsFailed;
+    }
     return FlushTls();
 }
 
@@ -146,6 +164,10 @@
         case SSL_ERROR_ZERO_RETURN:
             return net::kConnectionLost;
         default:
+            // As in Write: the alert goes out now, and EndTls adds nothing. The TLS failure is the
+            // answer whatever the flush came to.
+            m_tls->ready = false;
+            FlushTls();
             return net::kTlsFailed;
         }
     }
@@ -207,8 +229,9 @@
     }
 }
 
-// Does nothing unless the handshake finished. It sends our closing alert without waiting for the
-// peer's, and its results are not looked at.
+// Does nothing unless the handshake finished and neither TLS nor a send of its bytes has failed
+// since. It sends our closing alert without waiting for the peer's, and its results are not looked
+// at.
 void TcpStream::EndTls() {
     if (!m_tls || !m_tls->ready)
         return;
